When a round-trip or block comparison fails in the wire vector tests, the output shows only the start of both byte sequences. A mismatch deep in a record is therefore invisible. The failure should say where the bytes first differ and what stands there on each side.

expect_round_trip compares whole encodings with EXPECT_EQ, once for the value and once for what was decoded from expected. expect_fields ends with the same kind of check on back. All three operands are byte vectors, and gtest prints only the first 32 elements of a container before it elides the rest. A sensor block alone takes 608 bytes on the wire, and a raw sensor block has 152. If the wrong byte lies past the thirty-second, both printed sides can look identical, and the reader learns only that they are unequal.

I want the failure to carry the offset of the first differing byte and the value on each side. I keep the EXPECT_EQ checks and stream that text onto them, instead of switching to EXPECT_TRUE on a custom result. The equality being tested stays exactly as strict, and gtest's own listing remains useful for short vectors. The streamed expression is evaluated only when the assertion fails, so passing cases pay nothing for it. The two encodings in expect_round_trip need names, because otherwise each would have to be encoded a second time for the message.

Suppose block_from_record left the four bytes at offset 108 of a sensor block unwritten. They would keep the 0xCC fill, while a pointer slot should be zero. Today the output stops well before that offset. With the new text it also says "first difference at byte 108: 204, expected 0".

The other case to handle is a difference in length. If expected is the eight bytes 0 0 0 1 0 0 0 2 and the encoding stops after the first four, no common byte differs. The scan must then stop at the shorter vector without reading past it, and the message reads "first difference at byte 4: the end, expected 0". The offset counts bytes and not XDR words, because expect_fields compares raw blocks, where a word index would mislead. No expected value changes, so the existing vectors need no adjustment.

@@ -14,13 +14,27 @@
 
 namespace {
 
+// Where two unequal byte sequences part, for failure messages: gtest prints
+// only the first elements of a long container.
+std::string first_difference(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byte_at = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + byte_at(actual) +
+           ", expected " + byte_at(expected);
+}
+
 // Encodes value, compares with expected, decodes expected back and re-encodes.
 template <typename T>
 void expect_round_trip(bool_t (*routine)(XDR*, T*), const T& value, const Bytes& expected) {
-    EXPECT_EQ(encode(routine, value), expected);
+    const Bytes encoded = encode(routine, value);
+    EXPECT_EQ(encoded, expected) << first_difference(encoded, expected);
     T decoded;
     ASSERT_TRUE(decode(routine, expected, &decoded));
-    EXPECT_EQ(encode(routine, decoded), expected);
+    const Bytes again = encode(routine, decoded);
+    EXPECT_EQ(again, expected) << "re-encoded: " << first_difference(again, expected);
     free_decoded(routine, &decoded);
 }
 
@@ -59,7 +73,7 @@
     }
     std::vector<uint8_t> back(layout.block_size, 0xCC);
     block_from_record(layout, &rec, back.data());
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(back, expected) << first_difference(back, expected);
 }
 
 } // namespace
